When a voucher form refuses a text that is too long for its column, the clerk only learns the limit and the current length. In a remarks box that holds thousands of characters, finding the place where the text stops fitting means counting by hand. After such a refusal, the part beyond the width should be selected in its box, ready to be deleted or retyped. This should work for line edits, editable combo boxes and memo boxes. What is accepted or refused, the message text and the returned result must stay as they are.

FitsColumn compares the text with the column's width and returns true when the width is 0 or less, or when text.size() is at most the width. Otherwise it calls refuse with the box, a title and a message that names the caption, the width and the current length, and it returns the result of that call. The function knows exactly where the text stops fitting, but it passes on only the two numbers. Nothing in it touches the contents of the box.

That is tolerable for a voucher number, where the width is 50 and the whole text is in view. It is poor for the remarks, because the shared header columns give Comments a width of 4000. If a clerk pastes 4,120 characters, the message says that at most 4,000 are allowed and 4,120 are there, but it does not show where the 4,000th character is. The clerk has to delete some text, save again and read the new number, possibly several times.

I want the refusal to leave the excess selected in the box. Deleting it is then one key press, and the clerk can also see which words would be lost before deciding what to shorten. I do not want to cut the text automatically, since the clerk should decide what goes. I also leave the message wording alone, because a character position in a balloon would still have to be counted out by hand.

The work belongs in FitsColumn and not in the refusal callback. A TRefuseAt receives a box, a title and a text, so it has no width and could only recover it by parsing the message. The voucher forms check their number and remarks boxes through HeaderTextsFit, which goes through FitsColumn twice, so those forms gain the selection without any change of their own. The signatures stay the same, and the header needs no change.

The box arrives as a QWidget*, so a small helper has to find out what kind of editor it is. It handles QLineEdit, the line edit inside an editable QComboBox, QPlainTextEdit and QTextEdit. The two memo classes share no base class that offers a text cursor, so a short template serves both. For any other widget, or a combo box without a line edit, the helper finds no shown text and leaves the box alone. The refusal itself still happens as before.

The text being checked is a separate argument, and a caller may have trimmed it before the check. If I used offsets in that text directly, leading blanks in the box would shift the selection. I therefore look the checked text up inside the shown text and add the position where it is found. If it is not found, the caller must have checked something other than what the box shows, and then no selection is better than a wrong one. QString indices and Qt's cursor positions both count UTF-16 units, and that is also how the width is compared, so no conversion is needed.

One boundary needs care. A character outside the basic plane takes two UTF-16 units, and the width can fall between them. If the selection started there, deleting it would leave half a surrogate pair in the box. In that case I start the selection one unit earlier, so the whole character counts as excess. What remains is then one unit shorter than the width and still fits.

Order matters as well. The refusal probably moves the focus to the box, and an editor may change its own selection when it gains focus, so I select after refuse has returned. I do it only when refuse returned false. A callback that returns true has let the text through, and its box should stay as it was. I also put the caret at the front of the selection, because a memo scrolls to its caret. With the caret at the end, a long excess could leave its first words out of view.

Take a number of 53 plain characters against the width of 50. Today the callback is given 50 and 53, the function returns its result, and the box keeps whatever selection it had. With the change the message and the result are the same, and positions 50 to 53 are selected with the caret at 50. If the box shows the same text behind two blanks that the caller trimmed, the selection runs from 52 to 55. If the text has 51 units and the last two form a surrogate pair, the selection starts at 49 and covers both units, where a plain cut at 50 would split the pair.

A test should pin down those three cases with a callback that returns false, and repeat the first one on a combo box and on a memo. It should also check that a text of exactly 50 units leaves the selection untouched, and that a callback returning true does too. For HeaderTextsFit, a number and remarks that are both too long should change the selection in the number box only, because the && stops before the remarks are checked. The comments at the top of the file and in HeaderTextsFit should mention the selection, since a form's author will now see it happen.

@@ -2,14 +2,20 @@
  * Small helpers that voucher forms share: they build date boxes and picker rows, convert voucher
  * dates, open a pick from a kind's node, and check typed text against column widths. A check
  * returns true when the text fits, otherwise it returns what the refusal callback returns, so a
- * caller can pass the result straight on. The form keeps the state; nothing is remembered here
- * between calls.
+ * caller can pass the result straight on. A text refused for its length also has the part beyond
+ * the width selected in its box, so the user sees what does not fit and can delete it at once. The
+ * form keeps the state; nothing is remembered here between calls.
  */
 #include "vouchers/VoucherFormParts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "controls/AdvDrawGrid/AdvDrawGrid.h"
 #include "controls/MoneyEdit/MoneyEdit.h"
@@ -60,6 +66,54 @@
     return program && node ? program->SelectElement(node.get(), text) : nullptr;
 }
 
+namespace {
+
+// Where the part of a text beyond the width starts; the text is longer than the width. A surrogate
+// pair the width would split belongs to that part whole, so that deleting it leaves no half
+// character behind.
+int ExcessStart(const QString& text, int width)
+{
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return splitsPair ? width - 1 : width;
+}
+
+// The two memo classes have the same cursor calls but no common base that declares them. The caret
+// goes to the front of the selection, as the memo scrolls to its caret.
+template <class TMemo>
+void SelectInMemo(TMemo* memo, int from, int to)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(to);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Selects in the box the part of the text beyond the width. The text is looked for in what the box
+// shows, as a caller may have trimmed it; a box that does not show it, or is no text box, is left
+// as it is.
+void SelectExcess(QWidget* box, const QString& text, int width)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    auto* plain = qobject_cast<QPlainTextEdit*>(box);
+    auto* rich = qobject_cast<QTextEdit*>(box);
+    QString shown;
+    if (line) shown = line->text();
+    else if (plain) shown = plain->toPlainText();
+    else if (rich) shown = rich->toPlainText();
+
+    const int at = int(shown.indexOf(text));
+    if (at < 0) return;
+    const int from = at + ExcessStart(text, width);
+    const int to = at + int(text.size());
+    // A negative length selects backwards, which leaves the caret at the front here too.
+    if (line) line->setSelection(to, from - to);
+    else if (plain) SelectInMemo(plain, from, to);
+    else if (rich) SelectInMemo(rich, from, to);
+}
+
+}  // namespace
+
 bool FitsColumn(QWidget* box, const QString& text, const TVoucherKind& kind, const QString& column,
                 const QString& caption, const TRefuseAt& refuse)
 {
@@ -70,8 +124,12 @@
         if (c.Name.compare(column, Qt::CaseInsensitive) == 0 && c.Type == TBaseColumnType::Text) width = c.Width;
     // The length counts UTF-16 units: with a width of 50, 50 units pass and 51 are refused.
     if (width <= 0 || text.size() <= width) return true;
-    return refuse(box, QStringLiteral("数据无效"),
-                  Format(QStringLiteral("[%s]最多 %d 个字符,现有 %d 个。"), {caption, width, int(text.size())}));
+    const bool accepted =
+        refuse(box, QStringLiteral("数据无效"),
+               Format(QStringLiteral("[%s]最多 %d 个字符,现有 %d 个。"), {caption, width, int(text.size())}));
+    // Only after the refusal: a box that gets the focus by it may set a selection of its own.
+    if (!accepted) SelectExcess(box, text, width);
+    return accepted;
 }
 
 bool HeaderTextsFit(QWidget* number, const QString& numberText, QWidget* remarks, const QString& remarksText,
@@ -79,7 +137,8 @@
 {
     // A default-made kind stands for the shared header columns, built once at the first call.
     static const TVoucherKind header;
-    // The remarks are looked at only when the number fits, so the user gets one balloon at a time.
+    // The remarks are looked at only when the number fits, so the user gets one balloon at a time,
+    // and only the box it points at has its selection changed.
     return FitsColumn(number, numberText, header, QStringLiteral("SN"), QStringLiteral("单据编号"), refuse) &&
            FitsColumn(remarks, remarksText, header, QStringLiteral("Comments"), QStringLiteral("备注"), refuse);
 }
